When the dictionary for the listing's language is missing, the seller is warned once and spelling goes off. If they then install that dictionary, nothing happens: spelling stays off, and choosing the same language again does nothing either. They have to switch to another language and back, or restart the program.

Spelling should come on by itself soon after the missing dictionary's files arrive in the dictionary folder, even if that folder did not exist before. Choosing the language again should also retry a dictionary that was missing. The warning must still appear only once per language.

Today a dictionary is opened on two occasions: when start runs and when chooseLanguage gets a language other than m_language. If the opening fails, opened records the language in m_toldMissing, shows the warning and leaves m_speller empty. After that, nothing in the class looks at the dictionary folder again until one of those two calls comes.

That is a poor end to the warning, because the natural response to it is to install the dictionary while the program is still running. The test in chooseLanguage makes it worse. It compares language with m_language only, so picking the same entry again saves the choice and stops there. The seller has to guess that switching to another language and back is what helps.

Take EnglishUk, whose code is en_GB, with the default folder /usr/share/hunspell and no en_GB files in it. At present the first opening fails, the warning appears and speller() returns null. When en_GB.aff and en_GB.dic arrive later, speller() is still null, and chooseLanguage(EnglishUk) leaves it null because the two languages are equal.

With the new code, the arrival of those files makes a QFileSystemWatcher report the folder. One second after the last report a timer fires. It finds that m_speller is empty, that EnglishUk is in m_toldMissing and that both files exist, so it calls open. The worker loads the dictionary and opened emits changed, which already makes every box underline again. The highlighter and the title both ask speller() for the current speller, so neither needs any change.

I considered polling with a repeating timer, which would be shorter. It would wake the program for its whole life to look for something that most sellers already have. A folder watcher costs nothing while the folder is quiet, and it belongs to Qt Core, which this class already builds on.

The delay matters because a dictionary is two files and a package does not put both in place at the same instant. Reacting to the first report could find the .aff file without its .dic file. Each report restarts the single-shot timer, so the check runs only after a second without further reports. Checking for both files also means that an unrelated change in the folder does not start a pointless opening, which would emit changed to every box for nothing.

The delay has one limit. A directory watch reports files being created or renamed, but probably not a file that is still growing. Someone who copies a large .dic file by hand very slowly could therefore have it opened too early. Package tools normally write under a temporary name and rename at the end, so the case this feature is for is safe.

The folder itself may be absent on a system with no dictionaries at all, and QFileSystemWatcher can only watch a path that exists. WatchNearestFolder therefore climbs from the dictionary folder to the nearest parent that exists. If /usr/share/hunspell is missing, it watches /usr/share. When that parent reports a change, the same function runs again and moves the watch down to the new folder. If the watched folder is removed, Qt drops it from its list, and the function picks the nearest existing parent in the same way.

The retry needs to know that an opening really failed, because an empty m_speller also describes the moments before start and during the first opening. m_toldMissing already holds exactly that fact, since a language enters it only when its dictionary could not be opened. If the timer fires while a run is still going, I restart the timer instead of acting. That way a change that arrives during a slow first opening is looked at once the opening's outcome is known.

Repeated warnings are not a danger, because a retry goes through open and opened like any other opening. If the new files turn out to be unusable, insert returns false for a language already in the set, and no second box appears. There is no retry loop either: a failed retry does not restart the timer, and only another change in the folder or a choice by the seller leads to the next attempt.

The warning box deserves a thought, since it is probably modal and runs its own event loop. The seller may install the dictionary while the box is still open, and the timer can then fire inside that loop. This works because insert runs before warning is called, so the language is already in m_toldMissing at that point. The order is now something the feature relies on, so the comment there should say so.

I also let chooseLanguage reopen the language in use when its dictionary was missing. Some file systems, network mounts for example, do not report changes, and adding a watch can fail outright, which I log. Choosing the language again is then an obvious manual way to retry. When the speller is open, choosing the same language still opens nothing, so the usual case keeps its behaviour.

The header does not have to change. The watcher and the timer can be children of the Spelling object, created in its constructor and used only by the two lambdas connected there. QObject deletes them together with their parent. Both connections use this as the context object, so neither lambda can run after the Spelling object is gone.

A test should start with a temporary dictionary folder that lacks the files, wait for the single warning, copy both files in and wait for speller() to become non-null, with the warning count still at one. A second case should begin without the folder and create it first. A third should copy only the .aff file and expect speller() to stay null. A last one should call chooseLanguage with the same language after the files arrive and expect the speller without waiting for the timer's second to pass.

@@ -1,8 +1,11 @@
 /*
- * Keeps one speller for the window and reopens it when the language changes. start and
+ * Keeps one speller for the window and reopens it when the language changes, or when a dictionary
+ * that was missing is installed while the program runs. start and
  * chooseLanguage set m_language and call open. open drops the current speller, emits changed and
  * runs Speller::Open on a worker thread watched by m_opening. When the run finishes, opened either
  * moves the speller in and emits changed, or warns once for that language and leaves spelling off.
+ * The constructor watches the dictionary folder; once its changes settle, a dictionary that was
+ * missing is opened again if its files are there now.
  * addWord and ignoreWord change the open speller and emit changed, so every box underlines again.
  */
 #include "spelling.h"
@@ -13,12 +16,50 @@
 #include "message_boxes.h"
 #include "program_look.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
 namespace vellumo {
+
+namespace {
+
+// How long the dictionary folder must be quiet before a missing dictionary is tried again: a package
+// puts its files there one after the other.
+constexpr int kSettledMilliseconds = 1000;
+
+// Whether both files of the language's dictionary are in the folder, so that opening it is worth a try.
+bool HasDictionaryFiles(const std::string& folder, ListingLanguage language) {
+    const QString base = FromCore(folder) + QLatin1Char('/') + FromCore(InfoOf(language).code);
+    return QFileInfo::exists(base + QStringLiteral(".aff")) &&
+           QFileInfo::exists(base + QStringLiteral(".dic"));
+}
+
+// Watches the folder or, while it is missing, the nearest of its parents that exists: a folder that is
+// not there cannot be watched, but its parent reports when it is created.
+void WatchNearestFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    QString nearest = QDir(FromCore(folder)).absolutePath();
+    while (!QDir(nearest).exists() && nearest != QDir::rootPath()) {
+        nearest = QFileInfo(nearest).path();
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(nearest)) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!watcher.addPath(nearest)) {
+        qWarning("Vellumo: %s could not be watched for new dictionaries", qUtf8Printable(nearest));
+    }
+}
+
+} // namespace
 
 Spelling::Spelling(const AppPaths& paths, MessageBoxes& messageBoxes, QWidget* window)
     : QObject(window)
@@ -26,6 +67,29 @@
     , m_messageBoxes(messageBoxes)
     , m_window(window) {
     connect(&m_opening, &QFutureWatcher<std::shared_ptr<Result<Speller>>>::finished, this, &Spelling::opened);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledMilliseconds);
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    WatchNearestFolder(*folderWatcher, m_paths.dictionaryFolder);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this, folderWatcher, settled] {
+        // The change may be the dictionary folder itself coming or going, so the watch moves with it.
+        WatchNearestFolder(*folderWatcher, m_paths.dictionaryFolder);
+        settled->start();
+    });
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // Whether the dictionary is missing is known only when the run still going has finished.
+        if (m_opening.isRunning()) {
+            settled->start();
+            return;
+        }
+        // Only a dictionary that failed to open is tried again; one in use stays as it is.
+        const bool missing = !m_speller && m_toldMissing.contains(m_language);
+        if (missing && HasDictionaryFiles(m_paths.dictionaryFolder, m_language)) {
+            open();
+        }
+    });
 }
 
 Spelling::~Spelling() {
@@ -48,8 +112,10 @@
         qWarning("Vellumo: the spelling language could not be kept in %s: %s", m_paths.settingsFile().c_str(),
                  saved.message().c_str());
     }
-    // Choosing the language already in use does not reopen its dictionary.
-    if (language != m_language) {
+    // Choosing the language already in use does not reopen its dictionary, unless that was missing:
+    // the choice then tries it again, which also helps where the system reports no folder changes.
+    const bool missing = !m_speller && m_toldMissing.contains(m_language);
+    if (language != m_language || missing) {
         m_language = language;
         open();
     }
@@ -87,7 +153,9 @@
     if (!*result) {
         const LanguageInfo& info = InfoOf(m_language);
         // insert gives false for a language already told about, so each missing dictionary is
-        // warned of once while the program runs.
+        // warned of once while the program runs. The set also says which dictionaries to try again
+        // when the folder changes, so it is filled before the box opens: the files may arrive while
+        // the box is still up.
         if (m_toldMissing.insert(m_language).second) {
             m_messageBoxes.warning(m_window, kProgramTitle,
                                    tr("Spelling is off: the %1 dictionary could not be opened (%2/%3.dic: "
